The random oracle test promises that a failing round repeats, but that holds only for one compiler's build. Another compiler may draw a different dictionary from the same seed. The dictionary is also drawn from the fast path's own prepared text before that text is checked, so a preparation fault can change the inputs or crash the draw. A failure names just a round number, and reaching that round means replaying the earlier ones.

Make every round's inputs independent of the compiler, the fast path and the other rounds. Show the inputs when a round fails, and keep every existing comparison.

The value of this test lies in its failures. It runs 3000 rounds of random input through the fast path and the literal procedures, and the opening comment says that a failing round repeats because the seed is fixed. The seed is fixed, but the inputs also depend on things other than the seed, so the promise is weaker than it reads.

The first cause is in `randomDictionary`. When `kind` is 1, the word is `letters.substr(random() % letters.size(), 1 + random() % 5)`. Both arguments call the generator, and C++ does not specify which argument is evaluated first. `std::mt19937` gives the same numbers everywhere, but the compiler decides which number becomes the start and which becomes the length.

Take letters `абвабв` and suppose the next two draws are 7 and 9. If the start is evaluated first, it is 7 % 6 = 1 and the length is 1 + 9 % 5 = 5, so the word is `бвабв`. If the length is evaluated first, it is 1 + 7 % 5 = 3 and the start is 9 % 6 = 3, so the word is `абв`. Two correct builds can therefore test different dictionaries under the same round number. With one draw per statement, start first, both builds get `бвабв`.

The second cause is where the letters and slots come from. The dictionary is drawn from `prepared`, which is the result of `prepareLetters`, and `prepareLetters` is part of what the test checks. The draw happens before the two assertions on `letters` and `wordEnd`. A fault in preparation can therefore influence the words before anything has compared the preparation with the literal one.

The worst case is a crash. A `PreparedText` whose `wordEnd` holds just its initial 0 has a `wordCount()` of 0, and `random() % text.wordCount()` is then a division by zero. The test would probably die there instead of reporting that `wordEnd` differs. With a literal run as the source, the same fault leaves the draw untouched and reaches `ASSERT_EQ(prepared.wordEnd, literal.wordEnd)`, which reports it properly.

I could keep `prepared` as the source and merely move the two assertions ahead of the draw. That would avoid the crash, but the inputs would still be built with `textWord` and `wordCount` from the code under test. Taking them from a literal run removes that dependency, and a round can then be drawn without touching the fast path. `literalRun` with an empty dictionary is enough, because the draw needs just `letters` and `wordEnd`. Empty dictionaries are nothing new for it either, since `random() % 26` can already be 0.

Cutting a slot out of the literal run is simple. Slot i covers the letters from `wordEnd[i - 1]` up to `wordEnd[i]`, and `wordEnd` starts with 0. For `а б` the letters are `аб` and `wordEnd` is 0, 1, 2, so slot 2 gives `substr(1, 1)`, which is `б`. An empty last slot starts at the end of the letters, where `substr` is still valid and returns an empty string. An empty text still has one slot, so the divisor `wordEnd.size() - 1` is at least 1.

The third weakness is the single generator shared by all rounds. Which numbers round 1742 receives depends on how many draws every earlier round used, so the way to reach it is to draw all of those rounds again. I give each round its own generator, seeded with 20240611 plus the round number. The sum stays well within 32 bits, and a developer can then draw one suspicious round directly. The price is that most rounds get inputs other than today's, but they come from the same distribution, and the count of 3000 stays.

It also helps to draw the whole round in one place. At present the piece size of the text-order report is drawn in the middle of the comparisons, as the last argument of `produceTextOrderReport`. I put the text, the dictionary and the piece size into one `RoundInput`, with the piece size still between 1 and 30. The comparisons then consume no random numbers, and another check can be added among them later without disturbing any input.

The trace now says something like `round 17` and nothing more. With the inputs gathered, `describe` can print the text, the dictionary and the piece size as well. The strings hold Windows-1251 bytes, so I use GoogleTest's `PrintToString`, which writes such bytes as hex escapes that can be copied into a small fixed case. It needs the leading `::`, because inside this namespace `testing` means the embed helpers. The longest dictionary has 25 entries, so the message stays manageable.

Separate seeds bring a new risk: if the round number were ever dropped from the seed, 3000 identical rounds would pass without complaint. A small second test should guard both properties. It draws fifty rounds forwards, draws them again backwards and expects equal text, dictionary and piece size, so state kept between rounds would show up. It also expects more than half of the fifty texts to be distinct. I leave that bound loose on purpose, because very short texts can legitimately coincide.

That test cannot prove independence from the compiler, since one build evaluates arguments in one way. Pinning a fully drawn round as a literal would do it, but such a value would have to be regenerated whenever the generator's mix of words changes. Keeping one draw per statement, with a comment that gives the reason, seems the better protection here.

The costs are small. Each round performs a second literal run, on a text of at most 40 pieces and without dictionary words, and builds a trace string even when it passes. A crash inside the literal procedures during the draw would come before the trace is set, which I accept because those procedures are the reference. The comparisons and their order stay as they are, and the opening comment has to describe the new way of drawing.

@@ -1,6 +1,7 @@
 /*
- * Checks the fast path against the literal procedures on 3000 random texts and dictionaries drawn
- * from a fixed seed, so a failing round repeats and SCOPED_TRACE names it. Each round compares the
+ * Checks the fast path against the literal procedures on 3000 random texts and dictionaries. Every
+ * round is drawn from a fixed seed of its own and without the fast path, so a failing round repeats
+ * alone and with any compiler. SCOPED_TRACE gives its number and inputs. Each round compares the
  * letters, the slots and the per-letter slot numbers. It then compares the occurrence count and
  * the text-order report written in random small pieces. Finally it compares the discovery-order
  * word list and the three sorts, each applied to the previous sort's output on both sides.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "embed/core/embed_reports.h"
 #include "embed/core/embedded_search.h"
@@ -47,9 +49,11 @@
 }
 
 // Random short words, empty and upper-case entries, whole slots, pieces that run
-// across slots, and duplicates.
-std::vector<std::string> randomDictionary(std::mt19937& random, const PreparedText& text) {
-    const auto& letters = text.letters;
+// across slots, and duplicates. The letters and slots are those of a literal run, so
+// that a fault in the fast path cannot change what is drawn.
+std::vector<std::string> randomDictionary(std::mt19937& random, const testing::LiteralRun& run) {
+    const auto& letters = run.letters;
+    const auto& wordEnd = run.wordEnd;
     std::vector<std::string> words;
     for (auto count = random() % 26; count > 0; --count) {
         std::string word;
@@ -58,9 +62,15 @@
         // kinds, and kinds 1 and 2 when they cannot apply, build a word of а, б and в.
         const auto kind = random() % 6;
         if (kind == 0) {
-            word = text.textWord(1 + static_cast<std::uint32_t>(random() % text.wordCount()));
+            // wordEnd starts with 0, so slot i is cut from wordEnd[i - 1] to wordEnd[i].
+            const auto slot = 1 + random() % (wordEnd.size() - 1);
+            word = letters.substr(wordEnd[slot - 1], wordEnd[slot] - wordEnd[slot - 1]);
         } else if (kind == 1 && !letters.empty()) {
-            word = letters.substr(random() % letters.size(), 1 + random() % 5);
+            // One draw per statement: compilers may evaluate the arguments of a call in any
+            // order, and the same seed would then give different words.
+            const auto start = random() % letters.size();
+            const auto length = 1 + random() % 5;
+            word = letters.substr(start, length);
         } else if (kind == 2 && !words.empty()) {
             word = words[random() % words.size()];
         } else if (kind == 3) {
@@ -75,14 +85,62 @@
     return words;
 }
 
+constexpr std::uint32_t kRounds = 3000;
+constexpr std::uint32_t kFirstSeed = 20240611;
+
+// Everything random in one round.
+struct RoundInput {
+    std::string text;
+    std::vector<std::string> dictionary;
+    std::size_t pieceBytes = 1;  // the piece size of the text-order report, 1 to 30
+};
+
+// Draws a whole round from its own seed, so that it depends on no other round and
+// the comparisons draw nothing.
+RoundInput drawRound(std::uint32_t round) {
+    std::mt19937 random(kFirstSeed + round);
+    RoundInput input;
+    input.text = randomText(random);
+    // A literal run without dictionary words gives the letters and slots to draw from.
+    const auto run = testing::literalRun(input.text, Language::Russian, {});
+    input.dictionary = randomDictionary(random, run);
+    input.pieceBytes = 1 + random() % 30;
+    return input;
+}
+
+// The round's number and inputs for the trace of a failure; the Windows-1251 letters
+// come out as hex escapes.
+std::string describe(std::uint32_t round, const RoundInput& input) {
+    return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(input.text) +
+           ", dictionary " + ::testing::PrintToString(input.dictionary) + ", piece size " +
+           std::to_string(input.pieceBytes);
+}
+
+TEST(EmbedOracle, RoundsDifferAndAreDrawnAlikeInAnyOrder) {
+    constexpr std::uint32_t kDrawn = 50;
+    std::vector<RoundInput> forwards;
+    std::set<std::string> texts;
+    for (std::uint32_t round = 0; round < kDrawn; ++round) {
+        forwards.push_back(drawRound(round));
+        texts.insert(forwards.back().text);
+    }
+    // Very short texts may coincide, but most must not.
+    EXPECT_GT(texts.size(), kDrawn / 2);
+    for (std::uint32_t round = kDrawn; round-- > 0;) {
+        const auto again = drawRound(round);
+        SCOPED_TRACE(describe(round, again));
+        EXPECT_EQ(again.text, forwards[round].text);
+        EXPECT_EQ(again.dictionary, forwards[round].dictionary);
+        EXPECT_EQ(again.pieceBytes, forwards[round].pieceBytes);
+    }
+}
+
 TEST(EmbedOracle, FastSearchCountingReportAndSortsMatchTheLiteralProcedures) {
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto text = randomText(random);
-        const auto prepared = prepareLetters(text, Language::Russian);
-        const auto dictionary = randomDictionary(random, prepared);
-        const auto literal = testing::literalRun(text, Language::Russian, dictionary);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        const auto input = drawRound(round);
+        SCOPED_TRACE(describe(round, input));
+        const auto prepared = prepareLetters(input.text, Language::Russian);
+        const auto literal = testing::literalRun(input.text, Language::Russian, input.dictionary);
         ASSERT_EQ(prepared.letters, literal.letters);
         ASSERT_EQ(prepared.wordEnd, literal.wordEnd);
         // letterWord is numbered from 1 on the prepared side.
@@ -90,7 +148,7 @@
             ASSERT_EQ(prepared.letterWord(p), literal.letterWord[p]);
         }
 
-        const auto dicWords = testing::dicWordsOf(dictionary);
+        const auto dicWords = testing::dicWordsOf(input.dictionary);
         const EmbeddedSearch search(prepared, dicWords);
         ASSERT_EQ(search.occurrenceCount(), literal.occurrences.size());
         // Small pieces, so that lines are also cut among their marks.
@@ -103,7 +161,7 @@
                 report += piece;
                 return true;
             },
-            1 + random() % 30);
+            input.pieceBytes);
         ASSERT_EQ(report, literal.report);
 
         auto fast = search.embeddedWords();
